The ratio check of the level analyser is meant to judge every room of a level, but the test cases only ever build a level with one room. A check that looked at just the first or just the last room would pass them all. Please cover levels with two rooms: both sound, and a fault in either one, whether from a missing wall or from a framing whose corners miss the walls. Also show that a wall missing where no room stands does not matter. The existing single-room cases should keep their sizes and verdicts.

The ratio check is declared in LdLevelAnalyzer as a question about the whole level: it tells whether every room's framing rectangles end on walls at all four corners. The test table does not match that wording. Each Case carries one rect2 and one rect3, and the loop places exactly one CameraBounds unit over cells (0, 0) to (20, 20), centred on cell (10, 10). What the cases vary is the framing sizes and the missing walls, never the number of rooms.

That leaves a real hole. If RatioCheck returned the verdict of the first room it met, or let each room overwrite the verdict of the one before, all five present cases would still pass, because with one room the first, the last and the combined verdict are the same thing. The text of kSomeInvalid, "Some camera bounds ratio are invalid", also only makes full sense for a level with several rooms. I have no sign that the program gets this wrong; the tests simply do not pin it down.

I want the table to describe the level, not a single pair of sizes. So a case gets a list of rooms, where each room has its centre cell and its own rect2 and rect3. The missing list and the expected verdict stay per case, since both belong to the level as a whole. The five existing cases become lists with one room at the old centre and keep their sizes, their missing walls and their verdicts.

The alternative is a second test beside this one with its own loop. It would need the same wall placement, the same settings set-up and the same clean-up, so I would either copy about twenty lines or move them into helpers on the fixture. Extending the table avoids both, and it keeps the arithmetic of the corners explained in one place. The price is an extra pair of braces in the single-room rows, which I find acceptable.

The second room needs a place. I centre it on cell (33, 10) and let every room reach ten cells to each side of its centre. The first room then still covers columns 0 to 20, and the second covers columns 23 to 43. Two free columns lie between them, so the rooms neither overlap nor touch, and I do not have to rely on what the tool does with neighbouring units of one kind. Both rooms use rows 0 to 20, as the single room does now.

The walls around the second centre follow from the same halves as before. A 5 x 3 framing gives 2 and 1, so its corners stand at columns 31 and 35 on rows 9 and 11. An 8 x 6 framing gives 4 and 3, so its corners stand at columns 29 and 37 on rows 7 and 13. I put these eight walls into the shared corners list, so they stand in the single-room cases too. They are far from the first room's corners and cannot fill a gap there.

Take the missing wall at (8, 9) as an example. Today that case has one room, and the expected verdict is false. A check that kept only the last room's verdict would also answer false, so the case cannot tell the two apart. With the second room present and complete, such a check would answer true, while the table expects false together with kSomeInvalid. The mirrored case leaves out (37, 7), which is the lower right outer corner of the second room, and it catches a check that stops after the first room.

The other kind of fault is a framing whose corners miss the walls. A width of 6 halves to 3, which puts the inner corners at columns 7 and 13 around the first centre and at columns 30 and 36 around the second. No wall stands in any of those columns. I use this size once for the first room and once for the second, with the other room at 5 x 3. These cases also show that each room is judged by its own sizes, because all the walls are there and only one room's entry differs.

Two valid cases keep the new false verdicts honest. In one, the first room has 5 x 3 and 8 x 6 while the second has 4 x 2 and 9 x 7, and both reach the walls because the halves truncate. In the other, only the first room exists and the wall at (37, 7) is missing, and the verdict must still be true. Without that last case, one could suspect that the false verdict for the second room comes from the missing wall itself and not from the room that needs it.

Inside the loop, each room still gets its own CameraBoundsSettings with a single entry. That matters more now, since two rooms live in the level at once and a shared object would give both of them the same sizes. The centre is still set explicitly through centerTF, now from the room's own centre cell. Every room goes into placed just as the single one does, so the clean-up that works through that list probably needs no change.

Some comments become false and have to follow. The fixture's description says that the ratio test builds one room at a time, and the note on the corners speaks of the last case when it means the width of 6. The comment on the settings talks about cases, although the separation is now between rooms. I also keep an invalid case at the end of the table, because a later check that expects the valid notice is only convincing if the notice before it was the other one.

The expectations themselves do not change: each case compares RatioCheck with the table's verdict and the newest notice with the matching text. The number of notices in the test grows with the table, from one per case over five cases to one per case over eleven. Notice() probably reads the newest entry whatever the length of the list, but that is the one assumption I would confirm when the test first runs.

@@ -1,6 +1,6 @@
 // The level analyser over a level built by the editor's tool: the unit-type panel (shown kinds only,
 // once each, by type value, five to a 220-wide column; refreshed only while on) and the rooms' ratio
-// check (both outer framings, every corner on a wall, truncating halves).
+// check (both outer framings, every corner on a wall, truncating halves, every room of the level).
 
 #include "Vesk.LD.Runtime/editor/LdLevelAnalyzer.h"
 #include "Vesk.LD.Runtime/editor/LdLevelAnalyzerGui.h"
@@ -31,7 +31,7 @@
 // the cells and width of the panel, or the newest text notice. The fixture wires analyser, panel
 // and canvas together by hand, starting switched off. Panel tests switch the analyser on and off
 // around the placing, because a refresh has an effect only while it is on. The ratio test needs no
-// panel; it builds one room at a time and clears the level between cases.
+// panel; it builds one or two rooms per case and clears the level between cases.
 class LdLevelAnalyzerTest : public engine::testing::LevelPlayTest {
 protected:
     void SetUp() override {
@@ -130,49 +130,71 @@
 }
 
 TEST_F(LdLevelAnalyzerTest, TheRatioCheckWantsAWallAtEveryCornerOfBothOuterFramings) {
+    // A room by its centre cell and its own two outer framings.
+    struct Room {
+        Vector2Int centre;
+        Vector2Int rect2;
+        Vector2Int rect3;
+    };
     struct Case {
         const char* name;
-        Vector2Int rect2;
-        Vector2Int rect3;
+        std::vector<Room> rooms;
         // The corners left without a wall in this case.
         std::vector<Vector2Int> missing;
         bool valid;
     };
-    // The room's centre is cell (10, 10); the walls stand at the corners of a 5 x 3 and an 8 x 6
-    // framing. A width of 4 reaches the same columns as 5, a height of 2 the same rows as 3.
-    const std::vector<Vector2Int> corners{{8, 11}, {12, 11}, {8, 9}, {12, 9},
-                                          {6, 13}, {14, 13}, {6, 7}, {14, 7}};
-    // Corners lie half a size from the centre in whole cells. 5 x 3 gives 2 and 1, so columns 8
-    // and 12, rows 9 and 11; 8 x 6 gives 4 and 3, as does 9 x 7. In the last case 6 / 2 = 3 moves
-    // the inner corners to columns 7 and 13, where no wall stands.
+    // A room is centred on cell (10, 10) or (33, 10). In each case walls stand around both cells, at
+    // the corners of a 5 x 3 and an 8 x 6 framing, less the missing ones. A width of 4 reaches the
+    // same columns as 5, a height of 2 the same rows as 3.
+    const Vector2Int left(10, 10);
+    const Vector2Int right(33, 10);
+    const std::vector<Vector2Int> corners{{8, 11},  {12, 11}, {8, 9},  {12, 9},
+                                          {6, 13},  {14, 13}, {6, 7},  {14, 7},
+                                          {31, 11}, {35, 11}, {31, 9}, {35, 9},
+                                          {29, 13}, {37, 13}, {29, 7}, {37, 7}};
+    // Corners lie half a size from the centre in whole cells. Around (10, 10), 5 x 3 gives 2 and 1,
+    // so columns 8 and 12, rows 9 and 11; 8 x 6 gives 4 and 3, as does 9 x 7. A width of 6 gives 3
+    // and moves the inner corners to columns 7 and 13, or 30 and 36 around (33, 10), where no wall
+    // stands.
     const Case cases[] = {
-        {"all corners", {5, 3}, {8, 6}, {}, true},
-        {"halves truncate", {4, 2}, {9, 7}, {}, true},
-        {"a corner of the inner framing", {5, 3}, {8, 6}, {{8, 9}}, false},
-        {"a corner of the outer framing", {5, 3}, {8, 6}, {{14, 7}}, false},
-        {"one column too narrow", {6, 3}, {8, 6}, {}, false},
+        {"all corners", {{left, {5, 3}, {8, 6}}}, {}, true},
+        {"halves truncate", {{left, {4, 2}, {9, 7}}}, {}, true},
+        {"a corner of the inner framing", {{left, {5, 3}, {8, 6}}}, {{8, 9}}, false},
+        {"a corner of the outer framing", {{left, {5, 3}, {8, 6}}}, {{14, 7}}, false},
+        {"one column too narrow", {{left, {6, 3}, {8, 6}}}, {}, false},
+        {"a wall missing where no room stands", {{left, {5, 3}, {8, 6}}}, {{37, 7}}, true},
+        {"two sound rooms", {{left, {5, 3}, {8, 6}}, {right, {4, 2}, {9, 7}}}, {}, true},
+        // One sound room must not hide the fault of the other, whichever of them is checked first.
+        {"a corner of the first room", {{left, {5, 3}, {8, 6}}, {right, {5, 3}, {8, 6}}}, {{8, 9}}, false},
+        {"a corner of the second room", {{left, {5, 3}, {8, 6}}, {right, {5, 3}, {8, 6}}}, {{37, 7}}, false},
+        {"the first room off its walls", {{left, {6, 3}, {8, 6}}, {right, {5, 3}, {8, 6}}}, {}, false},
+        {"the second room off its walls", {{left, {5, 3}, {8, 6}}, {right, {6, 3}, {8, 6}}}, {}, false},
     };
+    // Columns 0 to 20 for the one room and 23 to 43 for the other, so the two do not touch.
+    const Vector2Int reach(10, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Unit*> placed;
         for (const Vector2Int corner : corners)
             if (std::find(c.missing.begin(), c.missing.end(), corner) == c.missing.end())
                 placed.push_back(PlaceWall(GridRect(corner)));
-        auto* room =
-            dynamic_cast<CameraBoundsUnit*>(Place(UnitType::CameraBounds, GridRect({0, 0}, {20, 20})));
-        ASSERT_NE(room, nullptr);
-        // Each room gets its own settings with a single entry, so no case sees the sizes of
-        // another.
-        auto settings = std::make_shared<CameraBoundsSettings>();
-        CameraBoundsSettingEntry entry;
-        entry.safeRect2 = c.rect2;
-        entry.safeRect3 = c.rect3;
-        settings->entries.push_back(entry);
-        room->boundsSettings = settings;
-        // The centre is set explicitly, because the wall positions in the table are worked out
-        // from cell (10, 10).
-        room->centerTF->SetPosition(WorldGrid::GetWorldPosByGridPos({10, 10}));
-        placed.push_back(room);
+        for (const Room& spec : c.rooms) {
+            auto* room = dynamic_cast<CameraBoundsUnit*>(
+                Place(UnitType::CameraBounds, GridRect(spec.centre - reach, spec.centre + reach)));
+            ASSERT_NE(room, nullptr);
+            // Each room gets its own settings with a single entry, so no room sees the sizes of
+            // another.
+            auto settings = std::make_shared<CameraBoundsSettings>();
+            CameraBoundsSettingEntry entry;
+            entry.safeRect2 = spec.rect2;
+            entry.safeRect3 = spec.rect3;
+            settings->entries.push_back(entry);
+            room->boundsSettings = settings;
+            // The centre is set explicitly, because the wall positions in the table are worked out
+            // from it.
+            room->centerTF->SetPosition(WorldGrid::GetWorldPosByGridPos(spec.centre));
+            placed.push_back(room);
+        }
 
         EXPECT_EQ(analyzer->RatioCheck(), c.valid);
         EXPECT_EQ(Notice(), c.valid ? LdLevelAnalyzer::kAllValid : LdLevelAnalyzer::kSomeInvalid);
